The "#MT" value tests hardly tell the soil classes apart. Five of the rock classes' direct shares and spoil-tip volumes are not checked, and for the classes above 3 the rest are only ever expected to be 0. A value wired to the wrong class would therefore still pass. I want each soil class from 1 to 8 checked with a direct share, a spoil-tip volume and a #MTCE mean of its own, along with the totals that group classes. The per-class shares and spoil-tip volumes should also be 0 for an empty model, and a failure there should name the value.

Each soil class from 1 to 8 has two values of its own: the direct movements' share of its volume, such as #MTPMLTIE, and its volume taken to spoil tips, such as #MTTIN. In the header each of these getters is a one-line forward to CuotaDirectaClase or VolumenClaseVertedero with a class number. The likely mistake is therefore a wrong number in one of sixteen nearly identical lines, and that is what these tests should catch.

They do not catch it today. In the mixed model the share list goes from #MTPMLRBCP straight to #MTPMLRD, so classes 4, 5 and 6 are skipped. The spoil-tip list goes from #MTRBCPN to #MTRDN and then to the #MTRON group, which leaves out classes 4, 5, 6 and 8. The shares of the rock classes that are listed there are all expected to be 0.0, and a 0.0 says little, because a getter that reads another absent class also returns 0.0.

The empty model has the same limit. It samples three shares and two spoil-tip volumes, and every class gives 0 there whatever number the getter forwards. It does guard against a division by zero volume, which is worth keeping, but it cannot show that a getter reads its own class.

Take ValorMTRMDN, which should read class 8, and suppose that it read class 7. In the mixed model #MTRDN is 0.0, so the swapped getter would return 0.0 as well, and the empty model would also give 0.0. With a model where class c sends 10 times c cubic metres to a spoil tip, the same mistake returns 70 where 80 is expected. Likewise, a ValorMTPMLRMCP that read class 6 would return 0.6 instead of 0.5.

So I need a model in which every class is present and no two classes give the same number. Another golden file would do it, but the expected numbers would then sit far from the volumes they come from, and I would have to write the file's grammar by hand. The public interface of ModeloTextoMT already allows materials and movements to be added directly, so I build the model in memory and keep the volumes next to the expectations.

The layout is deliberately simple. Each class has one material and 100 m3 in total. Of that, 10 times the class number moves directly to a node named "V", which the header defines as a spoil tip, and the remainder is hauled to a node named "EJE1". Class 3 therefore has 30 direct and 70 hauled, a share of 0.3 and a spoil-tip volume of 30. These shares have a single decimal, so the rounding to four decimals cannot blur the comparison.

The material has to be set with some care. A layer's adjusted volume is its volume divided by the material's fourth coefficient, and a new MaterialMT holds -1.0 there, which would turn every volume negative. I set it to 1.0 so that adjusted and stored volumes agree. The second coefficient is 0.1 times the class, so the #MTCE mean of a single class is that coefficient itself and also differs from class to class.

The order inside the helper that builds a movement matters too. The constructor of CapaMT that receives a movement takes its direct and borrow-pit flags at that moment, so SetDirecto has to come before the layer is created. When the movement is copied into the model, its layers are pointed at the new record by the copy constructor, so returning it by value is safe. I also call HacerCatalogoActual once the materials are in place, because reading a catalogue section makes that model's list the current one, and the built model should be in the same state.

For the sixteen getters I prefer one table to two more lists of lambdas. Each row holds the class number, the names of both values and both getters, and std::function accepts the member function pointers directly. The new test and the empty-model test then go through the same rows, so neither can leave out a class that the other covers. The names in the table also give readable failure messages, whereas the empty-model list identifies its entries only by position.

In the empty-model test the five per-class entries move out of the indexed list and into a loop over the table. None of those checks is lost: the loop covers the same five getters and the other eleven, still with EXPECT_EQ against exactly 0.0, so a NaN still fails. The values that do not belong to a single class, such as ValorMTRON, stay in the list as they are.

The totals that group classes deserve the same distinct volumes, because a group can miss or gain a class unnoticed when most classes are empty. With 100 m3 per class, the total is 800 and the precut rock of classes 3, 5, 7 and 8 is 400. The direct part of that rock is 30 + 50 + 70 + 80, which is 230. Classes 4 and 6 give 200 in all and 100 direct. #MTRON, which leaves out earth and transition material, is 330, and #MTPML is 360 over 800, or 0.45. The #MTCE mean from class 3 up is the plain average of 0.3 to 0.8, which is 0.55.

I also fill the gaps in the mixed model, since those expectations follow from what is already there. #MTRON is 200.0 and #MTRBCPN alone is 200.0, so nothing is left for the spoil-tip volumes of classes 4, 5, 6 and 8. For the shares, the direct movement probably carries only earth, as the transition and rock shares already listed are all 0.0, so classes 4, 5 and 6 should give 0.0 as well. These zeros prove less than the built model does, but they complete the lists for a file that is really read.

The file whose movement has no layers gets two class checks. Its comment says that the movement becomes one earth layer from a borrow pit, and the total is 400.0, so VolumenTierra must be 400.0 too. #MTDTT is 4.0 rather than the 0.01 that a direct movement would count, so the movement is not direct and #MTPMLTIE must be 0.0.

I leave haul distances and haul times out of the built model. They probably depend on figures that the reader fills in on the layers, and a movement assembled by hand would check my own setup more than the program. What the new test has to pin down is that each getter answers for its own class and that each group adds up exactly its own classes. The includes gain cstdint for the class number and vector, which the file already uses without including it.

@@ -1,9 +1,11 @@
-// The "#MT" values of small text model files: rounding, direct and borrow-pit movements, spoil tips,
-// the coefficient means and an empty model.
+// The "#MT" values of small text models: rounding, direct and borrow-pit movements, spoil tips, the
+// coefficient means, every soil class in a model built in memory, and an empty model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mdt/modelo_texto.h"
 
@@ -20,6 +22,27 @@
   double esperado;
 };
 
+// The two values a soil class has of its own: the direct movements' share of its volume, and its
+// volume taken to spoil tips.
+struct ValoresClaseMT {
+  std::int32_t clase;
+  const char* nombreCuota;
+  std::function<double(const ModeloTextoMT&)> cuota;
+  const char* nombreVertedero;
+  std::function<double(const ModeloTextoMT&)> vertedero;
+};
+
+const std::vector<ValoresClaseMT> kValoresClase = {
+    {1, "#MTPMLTIE", &ModeloTextoMT::ValorMTPMLTIE, "#MTTIN", &ModeloTextoMT::ValorMTTIN},
+    {2, "#MTPMLTRA", &ModeloTextoMT::ValorMTPMLTRA, "#MTTRN", &ModeloTextoMT::ValorMTTRN},
+    {3, "#MTPMLRBCP", &ModeloTextoMT::ValorMTPMLRBCP, "#MTRBCPN", &ModeloTextoMT::ValorMTRBCPN},
+    {4, "#MTPMLRBSP", &ModeloTextoMT::ValorMTPMLRBSP, "#MTRBSPN", &ModeloTextoMT::ValorMTRBSPN},
+    {5, "#MTPMLRMCP", &ModeloTextoMT::ValorMTPMLRMCP, "#MTRMCPN", &ModeloTextoMT::ValorMTRMCPN},
+    {6, "#MTPMLRMSP", &ModeloTextoMT::ValorMTPMLRMSP, "#MTRMSPN", &ModeloTextoMT::ValorMTRMSPN},
+    {7, "#MTPMLRD", &ModeloTextoMT::ValorMTPMLRD, "#MTRDN", &ModeloTextoMT::ValorMTRDN},
+    {8, "#MTPMLRMD", &ModeloTextoMT::ValorMTPMLRMD, "#MTRMDN", &ModeloTextoMT::ValorMTRMDN},
+};
+
 // Reads the golden file into a fresh model and checks each value to an absolute 1e-9. A failure
 // names the file and the value.
 void ComprobarValores(const std::string& fichero, const std::vector<ValorMT>& valores) {
@@ -28,6 +51,23 @@
   for (const ValorMT& v : valores) {
     EXPECT_NEAR(v.valor(modelo), v.esperado, 1e-9) << fichero << ": " << v.nombre;
   }
+}
+
+// A movement with one layer of `volumen` m3 of the material and `destino` as its first path node.
+MovimientoMT MovimientoDeMaterial(const MaterialMT& material, double volumen, bool directo,
+                                  const std::string& destino) {
+  NodoMT nodo;
+  nodo.SetNombre(destino);
+  MovimientoMT movimiento;
+  // The layer takes the movement's flags when it is made, so they are set first.
+  movimiento.SetDirecto(directo);
+  movimiento.SetVolumen(volumen);
+  movimiento.SetCamino(CaminoMT{1000.0, {nodo}});
+  CapaMT capa(&movimiento);
+  capa.SetMaterial(material);
+  capa.SetVolumen(volumen);
+  movimiento.AnadirCapa(capa);
+  return movimiento;
 }
 
 // Four movements: a direct one with a 500 m path, one to a fill, one to a spoil tip with an
@@ -50,6 +90,9 @@
           {"#MTPMLTIE", [](const ModeloTextoMT& m) { return m.ValorMTPMLTIE(); }, 0.2222},
           {"#MTPMLTRA", [](const ModeloTextoMT& m) { return m.ValorMTPMLTRA(); }, 0.0},
           {"#MTPMLRBCP", [](const ModeloTextoMT& m) { return m.ValorMTPMLRBCP(); }, 0.0},
+          {"#MTPMLRBSP", [](const ModeloTextoMT& m) { return m.ValorMTPMLRBSP(); }, 0.0},
+          {"#MTPMLRMCP", [](const ModeloTextoMT& m) { return m.ValorMTPMLRMCP(); }, 0.0},
+          {"#MTPMLRMSP", [](const ModeloTextoMT& m) { return m.ValorMTPMLRMSP(); }, 0.0},
           {"#MTPMLRD", [](const ModeloTextoMT& m) { return m.ValorMTPMLRD(); }, 0.0},
           {"#MTPMLRMD", [](const ModeloTextoMT& m) { return m.ValorMTPMLRMD(); }, 0.0},
           // The direct movement counts 10 m whatever its path; distances are not rounded.
@@ -62,7 +105,11 @@
           {"#MTTIN", [](const ModeloTextoMT& m) { return m.ValorMTTIN(); }, 50.1234567},
           {"#MTTRN", [](const ModeloTextoMT& m) { return m.ValorMTTRN(); }, 50.0},
           {"#MTRBCPN", [](const ModeloTextoMT& m) { return m.ValorMTRBCPN(); }, 200.0},
+          {"#MTRBSPN", [](const ModeloTextoMT& m) { return m.ValorMTRBSPN(); }, 0.0},
+          {"#MTRMCPN", [](const ModeloTextoMT& m) { return m.ValorMTRMCPN(); }, 0.0},
+          {"#MTRMSPN", [](const ModeloTextoMT& m) { return m.ValorMTRMSPN(); }, 0.0},
           {"#MTRDN", [](const ModeloTextoMT& m) { return m.ValorMTRDN(); }, 0.0},
+          {"#MTRMDN", [](const ModeloTextoMT& m) { return m.ValorMTRMDN(); }, 0.0},
           {"#MTRON", [](const ModeloTextoMT& m) { return m.ValorMTRON(); }, 200.0},
           {"#MTCET", [](const ModeloTextoMT& m) { return m.ValorMTCE(1, false); }, 0.5},
           {"#MTCEN", [](const ModeloTextoMT& m) { return m.ValorMTCE(2, false); }, 0.3},
@@ -105,10 +152,46 @@
   ComprobarValores("valores_mt_sin_capas.txt",
                    {
                        {"VolumenTotal", [](const ModeloTextoMT& m) { return m.VolumenTotal(); }, 400.0},
+                       {"VolumenTierra", [](const ModeloTextoMT& m) { return m.VolumenTierra(); }, 400.0},
+                       {"#MTPMLTIE", [](const ModeloTextoMT& m) { return m.ValorMTPMLTIE(); }, 0.0},
                        {"#MTDTT", [](const ModeloTextoMT& m) { return m.ValorMTDTT(); }, 4.0},
                        {"#MTDTE", [](const ModeloTextoMT& m) { return m.ValorMTDTE(); }, 0.0},
                        {"#MTCET", [](const ModeloTextoMT& m) { return m.ValorMTCE(1, false); }, 0.5},
                    });
+}
+
+// Each soil class from 1 to 8 has 100 m3 of one material: 10 m3 times the class moved directly to a
+// spoil tip and the rest hauled to a fill, so no two classes give the same value.
+TEST(ValoresMT, EachSoilClassGivesItsOwnShareVolumeAndMean) {
+  ModeloTextoMT modelo;
+  for (const ValoresClaseMT& v : kValoresClase) {
+    MaterialMT material;
+    material.SetCodigo("M" + std::to_string(v.clase));
+    material.SetClase(v.clase);
+    material.SetCoeficiente(2, 0.1 * v.clase);
+    // With a fourth coefficient of 1 the adjusted volume is the volume itself.
+    material.SetCoeficiente(4, 1.0);
+    modelo.AnadirMaterial(material);
+    const double directo = 10.0 * v.clase;
+    modelo.AnadirMovimiento(MovimientoDeMaterial(material, directo, true, "V"));
+    modelo.AnadirMovimiento(MovimientoDeMaterial(material, 100.0 - directo, false, "EJE1"));
+  }
+  modelo.HacerCatalogoActual();
+
+  for (const ValoresClaseMT& v : kValoresClase) {
+    EXPECT_NEAR(v.cuota(modelo), 0.1 * v.clase, 1e-9) << v.nombreCuota;
+    EXPECT_NEAR(v.vertedero(modelo), 10.0 * v.clase, 1e-9) << v.nombreVertedero;
+    EXPECT_NEAR(modelo.ValorMTCE(v.clase, false), 0.1 * v.clase, 1e-9) << "#MTCE, class " << v.clase;
+  }
+  // The groups: precut rock is classes 3, 5, 7 and 8, the other rock classes 4 and 6.
+  EXPECT_NEAR(modelo.VolumenTotal(), 800.0, 1e-9);
+  EXPECT_NEAR(modelo.ValorMTPML(), 0.45, 1e-9);
+  EXPECT_NEAR(modelo.VolumenRocaPrecorte(), 400.0, 1e-9);
+  EXPECT_NEAR(modelo.VolumenRocaPrecorteDirectos(), 230.0, 1e-9);
+  EXPECT_NEAR(modelo.VolumenRocaSinPrecorte(), 200.0, 1e-9);
+  EXPECT_NEAR(modelo.VolumenRocaSinPrecorteDirectos(), 100.0, 1e-9);
+  EXPECT_NEAR(modelo.ValorMTRON(), 330.0, 1e-9);
+  EXPECT_NEAR(modelo.ValorMTCE(3, true), 0.55, 1e-9);
 }
 
 TEST(ValoresMT, EmptyModelGivesZeroEverywhere) {
@@ -122,11 +205,6 @@
       [&] { return modelo.ValorMTDTT(); },
       [&] { return modelo.ValorMTHCPM(); },
       [&] { return modelo.ValorMTPML(); },
-      [&] { return modelo.ValorMTPMLTIE(); },
-      [&] { return modelo.ValorMTPMLRD(); },
-      [&] { return modelo.ValorMTPMLRMD(); },
-      [&] { return modelo.ValorMTTIN(); },
-      [&] { return modelo.ValorMTRMDN(); },
       [&] { return modelo.ValorMTRON(); },
       [&] { return modelo.VolumenMovimientosMarcados(); },
       [&] { return modelo.VelocidadMediaPrestamo(); },
@@ -134,6 +212,10 @@
   for (std::size_t i = 0; i < valores.size(); ++i) {
     EXPECT_EQ(valores[i](), 0.0) << i;
   }
+  for (const ValoresClaseMT& v : kValoresClase) {
+    EXPECT_EQ(v.cuota(modelo), 0.0) << v.nombreCuota;
+    EXPECT_EQ(v.vertedero(modelo), 0.0) << v.nombreVertedero;
+  }
 }
 
 }  // namespace
